The TavrinStatis tests repeat the same sequence of queuing a script, building the argument, calling the plug-in and checking the answer, and the copies have drifted apart. The non-numeric level test and the tooltip test ignore the call result, so the "Y" and "0" tooltip cases pass even if the dialog never opens. Give the scripted runs that should end normally one shared definition of success, covering both load status and answer, and share the reading of window, button and font. Keep the existing expectations about layout, warning, tooltip and missing script.

Five tests here script the dialog and expect it to be left in the ordinary way, and each of them writes out the whole call. They queue steps with `hl::Start`, build the argument with `Arg`, pass it to `plugin::CallPlugin` with the name TavrinStatis, and then check however much of the result the author thought of. The plumbing is longer than the point of most of these tests, and the copies do not agree about what a successful run is.

The application folder test is the strictest: it checks `plugin::Status::Ok`, prints `r.detail` on failure and compares the answer. The size level test and the missing Screen.CFG test compare only the answer, so a library that fails to load shows up as an empty text against `$QRN$C=正常退出`, without the loader's reason. The non-numeric level test and the tooltip test throw the result away altogether.

Ignoring the result matters most in the tooltip loop. `relayed` starts at -1 and is set only by the `Do` step. Suppose the call for switch "Y" fails before the dialog opens. Then `relayed` is still -1, `relayed > 0` is false, `relays` is false, and the check passes. The same holds for "0". Only the "1" case would notice, because it expects true. So two of the three cases cannot tell a relay that is switched off from a dialog that never ran.

I want one function that means "run this script and expect a normal exit". `RunToNormalExit` takes the folder, the script, the size level and the tooltip switch, starts the script, makes the call, and checks the status and then the answer. With it, the failed "Y" call above stops at the status check and prints `r.detail`, while a successful call goes on to compare `relayed` exactly as it does today. The expected answer is then written once instead of three times.

The new demand on the two careless tests should hold for the plug-in as it stands. Both leave the dialog through `Close()`, and the application folder test already expects that the close box gives the same answer as the button, Esc and Enter. The tooltip test writes no Screen.CFG, but the missing Screen.CFG test already expects the normal answer in that situation. I see no reason for the switch value to affect how the dialog ends.

The test without a script cannot use that function, since its whole purpose is an answer that begins with `$QRN$W=`. It still needs the same argument and plug-in name, so the bare call goes into `CallStatis`, which replaces `Arg`, and `RunToNormalExit` is built on it. That test keeps its own `hl::Reset()` and its own checks on status, prefix and recorded failure.

The second duplication is the reading of the open dialog. The size level test and the non-numeric test both write the layout, open the dialog and copy out the window rectangle and something about the font of the `ui::IDCANCEL` button. I put that into `LookAtSize`, which returns a small `Look` struct with the window, the button rectangle and the optional font. It returns copies on purpose: the dialog belongs to the plug-in call, so no reference into it may survive that call. The function owns its temporary folder too, because both tests want the same layout and nothing else in it.

For level "2" the outcome is the same as now: the window is 640 by 420, and the button is `ui::Rect{540, 370, 90, 26}`. Unpacking the struct into `window`, `button` and `font` lets the existing expectations stand word for word. For level "x" the width is still expected to be 500 and the font height 12. What changes there is that the font is copied as an optional and tested before use, whereas today the step dereferences `font()` without looking.

Sharing the reader does change how the non-numeric test drives the dialog. It now waits for `CRecordStatisticsDialog` by name and leaves through the cancel button instead of the close box. I accept that, because the close box is already one of the four exits in the application folder test, and this test is about the size level, not about leaving. A parameter for the closing step would bring back a difference that neither test cares about.

A gtest fixture is the obvious alternative, since it could hold the folder and these functions as members. I prefer free functions. A fixture would require every test of the suite to become `TEST_F`, including the one about missing exports, which opens no dialog, and gtest rejects a suite that mixes the two forms. The missing Screen.CFG test also depends on not having the layout, so the folder's contents would still need a decision in each test.

Moving checks into a function has two costs. A failure is reported at the function's line, so I add a `SCOPED_TRACE` with the size level and switch, which identifies the iteration in the tooltip loop. Also, a fatal assertion in a void function returns only from that function. In the application folder test the loop then carries on to `ASSERT_EQ(1u, hl::OpenedDialogs().size())`, which still guards the indexing after it. In the reader, a failed run leaves `font` empty, and both callers assert that it has a value before dereferencing it.

I leave the checks on `hl::Failures()` in the tests that already make them. Putting them in the shared function would also impose them on the tooltip run, where a bare `Key('A')` is sent, and I would first have to check that the backend never records that as a step that did not apply. These functions need no test of their own. What has to stay pinned is that the four exits, both size levels, the warning and the three switch values go through the same status and answer checks, and that the run without a script stays outside them.

@@ -28,8 +28,42 @@
     "--TavrinNext\n"
     "  2    2    9    9    9    9\n";
 
-std::string Arg(const TempAppDir& app, const std::string& size, const std::string& tip) {
-  return common::JoinPieces({app.path(), size, tip});
+// Calls the plug-in with the argument the main program gives it: the application folder, the size
+// level and the tooltip switch.
+plugin::CallResult CallStatis(const TempAppDir& app, const std::string& size,
+                              const std::string& tip) {
+  return plugin::CallPlugin(app.path(), "TavrinStatis",
+                            common::JoinPieces({app.path(), size, tip}));
+}
+
+// Runs the script against the plug-in, which must load and answer the normal exit. Without these
+// checks a test could go on to judge values that no step ever copied out.
+void RunToNormalExit(const TempAppDir& app, const hl::Script& script, const std::string& size,
+                     const std::string& tip) {
+  SCOPED_TRACE("size " + size + ", tip " + tip);
+  hl::Start(script);
+  auto r = CallStatis(app, size, tip);
+  ASSERT_EQ(plugin::Status::Ok, r.status) << r.detail;
+  EXPECT_EQ("$QRN$C=正常退出", r.answer);
+}
+
+// Copies of what the open dialog showed, as the dialog is gone once the plug-in call returns.
+struct Look {
+  ui::Rect window;
+  ui::Rect button;
+  std::optional<ui::Font> font;
+};
+
+// Opens the dialog with kLayout at this size level; font stays empty when the dialog did not run.
+Look LookAtSize(const std::string& size) {
+  TempAppDir app;
+  app.Write("Control/Screen.CFG", kLayout);
+  Look look;
+  RunToNormalExit(app, hl::Script().Expect("CRecordStatisticsDialog").Do([&](ui::Dialog& d) {
+    const ui::Control& button = d.Item(ui::IDCANCEL);
+    look = {d.rect(), button.rect(), button.font()};
+  }).Click(ui::IDCANCEL), size, "0");
+  return look;
 }
 
 TEST(Statis, LoadsFromTheApplicationFolderAndAnswersNormalExit) {
@@ -38,10 +72,7 @@
   // Each way of leaving the dialog must give the same answer.
   for (auto script : {hl::Script().Click(ui::IDCANCEL), hl::Script().Esc(), hl::Script().Close(),
                       hl::Script().Enter()}) {
-    hl::Start(script);
-    auto r = plugin::CallPlugin(app.path(), "TavrinStatis", Arg(app, "0", "0"));
-    ASSERT_EQ(plugin::Status::Ok, r.status) << r.detail;
-    EXPECT_EQ("$QRN$C=正常退出", r.answer);
+    RunToNormalExit(app, script, "0", "0");
     EXPECT_TRUE(hl::Failures().empty());
     // One dialog for each pass, so the count must start afresh with every script.
     ASSERT_EQ(1u, hl::OpenedDialogs().size());
@@ -62,19 +93,7 @@
 }
 
 TEST(Statis, LayoutAndFontFollowTheSizeLevel) {
-  TempAppDir app;
-  app.Write("Control/Screen.CFG", kLayout);
-  ui::Rect window, button;
-  std::optional<ui::Font> font;
-  // The step copies the values out while the dialog is open; the captured locals must outlive the
-  // plug-in call.
-  hl::Start(hl::Script().Expect("CRecordStatisticsDialog").Do([&](ui::Dialog& d) {
-    window = d.rect();
-    button = d.Item(ui::IDCANCEL).rect();
-    font = d.Item(ui::IDCANCEL).font();
-  }).Click(ui::IDCANCEL));
-  auto r = plugin::CallPlugin(app.path(), "TavrinStatis", Arg(app, "2", "0"));
-  EXPECT_EQ("$QRN$C=正常退出", r.answer);
+  const auto [window, button, font] = LookAtSize("2");
   EXPECT_EQ(640, window.width);
   EXPECT_EQ(420, window.height);
   // Centred on the work area, whatever the row's left and top said.
@@ -90,26 +109,17 @@
 }
 
 TEST(Statis, NonNumericLevelUsesSizeZeroAndTwelvePixelFont) {
-  TempAppDir app;
-  app.Write("Control/Screen.CFG", kLayout);
-  ui::Rect window;
-  int height = 0;
-  hl::Start(hl::Script().Do([&](ui::Dialog& d) {
-    window = d.rect();
-    height = d.Item(ui::IDCANCEL).font()->pixelHeight;
-  }).Close());
-  plugin::CallPlugin(app.path(), "TavrinStatis", Arg(app, "x", "0"));
+  const Look look = LookAtSize("x");
   // 500 comes from the level 0 window row; the level 2 row would give 640.
-  EXPECT_EQ(500, window.width);
-  EXPECT_EQ(12, height);
+  EXPECT_EQ(500, look.window.width);
+  ASSERT_TRUE(look.font.has_value());
+  EXPECT_EQ(12, look.font->pixelHeight);
 }
 
 TEST(Statis, MissingScreenCfgWarnsAndTheDialogStillOpens) {
   TempAppDir app;
   // No Screen.CFG is written here, so the dialog has to open without any layout rows.
-  hl::Start(hl::Script().Expect("CRecordStatisticsDialog").Click(ui::IDCANCEL));
-  auto r = plugin::CallPlugin(app.path(), "TavrinStatis", Arg(app, "1", "0"));
-  EXPECT_EQ("$QRN$C=正常退出", r.answer);
+  RunToNormalExit(app, hl::Script().Expect("CRecordStatisticsDialog").Click(ui::IDCANCEL), "1", "0");
   ASSERT_EQ(1u, hl::MessageBoxes().size());
   EXPECT_EQ("系统异常 MAIN-019", hl::MessageBoxes()[0].title);
   EXPECT_EQ("读取配置文件失败-Screen.CFG！", hl::MessageBoxes()[0].text);
@@ -122,8 +132,10 @@
   // "Y" is included to show that only "1" turns the relay on, not any value that looks like a yes.
   for (auto [sw, relays] : {std::pair{"1", true}, std::pair{"Y", false}, std::pair{"0", false}}) {
     int relayed = -1;
-    hl::Start(hl::Script().Key('A').Do([&](ui::Dialog& d) { relayed = d.Item(0x7FFF).relayed(); }).Close());
-    plugin::CallPlugin(app.path(), "TavrinStatis", Arg(app, "0", sw));
+    // The run must succeed, or a dialog that never opened would pass for a relay switched off.
+    RunToNormalExit(app, hl::Script().Key('A').Do([&](ui::Dialog& d) {
+      relayed = d.Item(0x7FFF).relayed();
+    }).Close(), "0", sw);
     EXPECT_EQ(relays, relayed > 0) << sw;
   }
 }
@@ -133,7 +145,7 @@
   app.Write("Control/Screen.CFG", kLayout);
   // Drops any script an earlier test left behind, so the dialog really has nothing to drive it.
   hl::Reset();
-  auto r = plugin::CallPlugin(app.path(), "TavrinStatis", Arg(app, "0", "0"));
+  auto r = CallStatis(app, "0", "0");
   // The call itself succeeds; the trouble shows in the answer's $QRN$W= prefix and in the recorded
   // failure.
   EXPECT_EQ(plugin::Status::Ok, r.status);
